The file system tests never make a link, although the interface promises behaviour for links: a status can follow a link or describe the link itself, an identity and a canonical path see through it, and a folder lists every kind of entry. The test comment "two names of one file have one identity" deserves a real second name too. Please cover symbolic links, including one that leads nowhere, and hard links, also for removing a link and for renaming over a file that has another name. Where a system cannot make such links, the tests must still pass or be skipped.

The opening comment of these tests says that the standard library makes the folder and that everything else goes through FileSystem.h. That is accurate, and it also explains the gap. The interface has no function that makes a link, so a test that stays within it cannot create one, and the promises made about links go unchecked.

Those promises are explicit. `statusOf` has a `followLink` parameter that is true by default, `identityOf` and `canonicalPath` are documented as resolving links, and `listFolder` is documented as returning every kind of entry. An implementation that confused following a link with describing it would still give correct answers for plain files and folders, so plain names cannot expose that mistake.

The identity test shows the weakness well. Its comment speaks of two names of one file, but the paths it compares just before its end are `sub/../a.raw` and `a.raw`, which are two spellings of one directory entry. A `canonicalPath` that only cleaned the text and checked that the file exists could satisfy both that comparison and the `ENOENT` check on `missing.raw`. A link at `sub/link.raw` pointing to `../a.raw` separates the two behaviours: cleaning text leaves `sub/link.raw` in the result, while resolving the link gives the same path as `a.raw`.

I make the links with `std::filesystem::create_symlink` and `create_hard_link`, through two small helpers in an unnamed namespace. Calling the POSIX functions directly would tie the tests to one system, which is against the purpose the opening comment states. Adding link creation to FileSystem.h would widen the program's interface for the tests' sake alone. The standard library already prepares the folder, so letting it prepare the links is a natural extension, and the opening comment has to say so.

Both helpers use the overloads that take a `std::error_code` and return whether the link was made. Not every system or file system supports both kinds, and the MinGW runtime probably refuses symbolic links altogether. A throwing overload would turn that lack of support into a failure of the test, although FileSystem.h has done nothing wrong. This brings in `<system_error>` as a direct include.

How a test reacts to a refused link depends on what else it checks. The new status test is about symbolic links alone, so it calls `GTEST_SKIP` with a reason when its first link cannot be made. The identity and rename tests have checks that hold without links, so their link checks sit under an `if`. Skipping those two tests entirely would lose checks that run everywhere today. Once the first symbolic link has succeeded, a later failure in the same folder is unexpected, so the further ones use `ASSERT_TRUE`.

For the status test, take `a.raw` holding `12345` and `link.raw` pointing to it. `statusOf` with its default argument must report an existing regular file of length 5. With `false` as the second argument it must report something that exists but is neither regular nor a folder. I leave the length of the link itself unchecked, because the interface does not say what it should be. The link `to-sub` makes the same distinction for a folder: `folder` is true when the link is followed and false when it is not.

The dangling link `nowhere` is the most useful edge case. Its target `missing` does not exist, so the followed status must have `exists` false, while the unfollowed status must have it true. `folder.names()`, which goes through `listFolder`, must still contain `nowhere`, because the entry is there whatever it points to. In the identity test, `nowhere.raw` must give an empty identity and `ENOENT` from `canonicalPath`, just as a missing name does.

Removal belongs with these checks, since a link and its target are easy to confuse there. After `fs::remove` on `link.raw`, the unfollowed status must say that nothing exists under that name, and `a.raw` must still read as `12345`. The unfollowed form matters here: if the target had been deleted instead, a followed status of the remaining link would also report that nothing exists.

A hard link is the real second name that the identity comment speaks of. `hard.raw` and `a.raw` are separate directory entries for one file, so their identities must match. I do not compare the canonical path of `hard.raw` with that of `a.raw`, because neither name is a link to the other, and the interface does not say which name a system should report. For a symbolic link I do compare the paths, since resolving it is exactly what `canonicalPath` promises.

The rename test gains from a hard link as well. It replaces `target.bmp`, holding `old`, with a file holding `new content`, and then reads the target. Reading the target alone cannot distinguish replacing the directory entry from copying the new bytes into the old file. With `kept.bmp` as a second name made before the rename, `kept.bmp` must still read `old` afterwards, whereas an overwrite in place would make it read `new content`. The writers depend on a true replacement, so the distinction is worth pinning down.

The symbolic links have relative targets, which a system resolves from the folder that holds the link and not from the current folder. That is why the link inside `sub` needs `../a.raw`, and it lets the checks notice an implementation that resolves the target from the wrong place. `Folder` removes its contents when each test ends, and on POSIX `remove_all` deletes a link without following it, so no extra cleanup is needed. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The system's files behind FileSystem.h, through that interface alone (the
-// standard library makes the folder), so that the same tests run against every
-// system's implementation: POSIX here, Win32 in the windows preset's build.
+// standard library makes the folder and the links), so that the same tests run
+// against every system's implementation: POSIX here, Win32 in the windows
+// preset's build.
 #include "FileSystem.h"
 #include "FileSystemFolder.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = pelmaro::fs;
@@ -19,6 +21,25 @@
 using pelmaro::testfiles::Folder;
 using pelmaro::testfiles::readWhole;
 using pelmaro::testfiles::writeFile;
+
+namespace {
+
+// Makes `link` a symbolic link to `target`, which is taken from the link's own
+// folder when relative and need not exist; false where none can be made.
+bool makeSymbolicLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    return !error;
+}
+
+// Gives the file `path` the second name `link`; false where it can have none.
+bool makeHardLink(const std::string& path, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_hard_link(path, link, error);
+    return !error;
+}
+
+} // namespace
 
 TEST(FileSystem, OpensRegularFilesAndTellsWhatElseItMet) {
     Folder folder;
@@ -84,6 +105,35 @@
     EXPECT_EQ(fs::checkWritable(folder / "missing"), ENOENT);
 }
 
+// A link is followed to what it names, or looked at itself when asked; one that
+// leads nowhere exists as a link alone.
+TEST(FileSystem, StatusOfALinkAndOfWhatItNames) {
+    Folder folder;
+    writeFile(folder / "a.raw", "12345");
+    ASSERT_EQ(fs::makeFolders(folder / "sub"), 0);
+    if (!makeSymbolicLink("a.raw", folder / "link.raw"))
+        GTEST_SKIP() << "no symbolic link can be made here";
+    ASSERT_TRUE(makeSymbolicLink("sub", folder / "to-sub"));
+    ASSERT_TRUE(makeSymbolicLink("missing", folder / "nowhere"));
+
+    const fs::Status followed = fs::statusOf(folder / "link.raw");
+    EXPECT_TRUE(followed.exists && followed.regular && !followed.folder);
+    EXPECT_EQ(followed.length, 5);
+    const fs::Status itself = fs::statusOf(folder / "link.raw", false);
+    EXPECT_TRUE(itself.exists && !itself.regular && !itself.folder);
+    EXPECT_TRUE(fs::statusOf(folder / "to-sub").folder);
+    EXPECT_FALSE(fs::statusOf(folder / "to-sub", false).folder);
+    EXPECT_FALSE(fs::statusOf(folder / "nowhere").exists);
+    EXPECT_TRUE(fs::statusOf(folder / "nowhere", false).exists);
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"a.raw", "link.raw", "nowhere", "sub", "to-sub"}));
+
+    // Removing a link leaves the file it names.
+    EXPECT_EQ(fs::remove(folder / "link.raw"), 0);
+    EXPECT_FALSE(fs::statusOf(folder / "link.raw", false).exists);
+    EXPECT_EQ(readWhole(folder / "a.raw"), "12345");
+}
+
 // Two names of one file have one identity; two files, two.
 TEST(FileSystem, IdentityFollowsTheFileNotItsName) {
     Folder folder;
@@ -104,6 +154,20 @@
     ASSERT_EQ(fs::canonicalPath(folder / "a.raw", second), 0);
     EXPECT_EQ(first, second);
     EXPECT_EQ(fs::canonicalPath(folder / "missing.raw", first), ENOENT);
+
+    // Names of their own, where the system can make them: a second name of the
+    // file, and a link, whose path is that of the file it names.
+    if (makeHardLink(folder / "a.raw", folder / "hard.raw")) {
+        EXPECT_EQ(fs::identityOf(folder / "hard.raw"), identity);
+    }
+    if (makeSymbolicLink("../a.raw", folder / "sub/link.raw")) {
+        EXPECT_EQ(fs::identityOf(folder / "sub/link.raw"), identity);
+        ASSERT_EQ(fs::canonicalPath(folder / "sub/link.raw", first), 0);
+        EXPECT_EQ(first, second);
+        ASSERT_TRUE(makeSymbolicLink("missing.raw", folder / "nowhere.raw"));
+        EXPECT_EQ(fs::identityOf(folder / "nowhere.raw"), "");
+        EXPECT_EQ(fs::canonicalPath(folder / "nowhere.raw", first), ENOENT);
+    }
 }
 
 // The writers rename their temporary file over the target while it is still
@@ -111,12 +175,17 @@
 TEST(FileSystem, RenameReplacesATargetWithAFileStillOpen) {
     Folder folder;
     writeFile(folder / "target.bmp", "old");
+    const bool linked = makeHardLink(folder / "target.bmp", folder / "kept.bmp");
     fs::File written;
     ASSERT_EQ(fs::createNew(folder / ".target.part", 0666, written), 0);
     ASSERT_EQ(fs::writeAll(written, bytesOf("new content")), 0);
     ASSERT_EQ(fs::rename(folder / ".target.part", folder / "target.bmp"), 0);
     written.close();
     EXPECT_EQ(readWhole(folder / "target.bmp"), "new content");
+    // The old file is replaced, not written over: its other name still has it.
+    if (linked) {
+        EXPECT_EQ(readWhole(folder / "kept.bmp"), "old");
+    }
     EXPECT_FALSE(fs::statusOf(folder / ".target.part").exists);
     EXPECT_EQ(fs::rename(folder / ".target.part", folder / "target.bmp"), ENOENT);
     EXPECT_EQ(fs::remove(folder / "target.bmp"), 0);
